The language server's command line test has a case for a broken header, but none for a well-framed message the server must refuse. Cover a request for an unknown method and a body that is not JSON: the client must get the right error code, with nothing logged, and the session must still end cleanly.

The last case in the table, the broken header, expects status 0, answers to ids 1 and 2, and one line on standard error. That is a framing failure. A message can also be framed correctly and still be refused, either because its method is unknown or because its body does not parse. Such a failure belongs in the response on standard output, so a client that receives no error code would be left guessing.

The table already has what these cases need: an input, a status, texts expected on standard output, and the whole of standard error. The `answered` field holds plain strings such as `"id":1`, so an error code can go in it as `"code":-32601` without a new field. The comment above `Case` speaks only of ids, though, so it has to say that error codes are allowed there too. I prefer the literal numbers to the `RpcError` names, because the numbers are what a client reads and a changed enumerator would then fail the test.

For the first input, `initialize`, `frobnicate`, `shutdown` and `exit`, the test expects ids 1, 2 and 3, the code -32601, status 0 and an empty log. For the second, the truncated body `{"jsonrpc":` is framed with `FrameMessage`, so its length is correct and only its JSON is wrong. There the test expects -32700 along with ids 1 and 2, again with status 0 and an empty log. I put `initialize` first in both, since a server that is not yet initialized probably refuses a request with a different code.

The dispatcher turns malformed JSON and unknown methods into error responses, and reports a separate problem for the log only when a notification fails. The empty log therefore follows from its contract. Sending `shutdown` after the refused message matters as well: its answer and the status 0 show that one bad message does not end the session. I leave the id of the parse error unchecked, because the truncated body carries none.

@@ -116,8 +116,8 @@
 // command, and ends at "exit" (what follows is left unread) or at the end of
 // the input.
 TEST(CommandLine, TheLanguageServerReadsTheGivenInput) {
-  // Ids in `answered` must appear on standard output and ids in `unanswered` must not. `logged` is
-  // the whole of standard error.
+  // Ids and error codes in `answered` must appear on standard output and ids in `unanswered` must
+  // not. `logged` is the whole of standard error.
   struct Case {
     const char* what;
     std::string input;
@@ -145,6 +145,22 @@
        {R"("id":1)", R"("id":2)"},
        {},
        "scenario-compiler lsp: a header block without a valid Content-Length\n"},
+      // A well-framed message that is refused gets an error response with its JSON-RPC code. It is
+      // not logged, and the session goes on to a clean end.
+      {"an unknown method",
+       Request(1, "initialize") + Request(2, "frobnicate") + Request(3, "shutdown") +
+           Notification("exit"),
+       0,
+       {R"("id":1)", R"("id":2)", R"("code":-32601)", R"("id":3)"},
+       {},
+       ""},
+      {"a body that is not JSON",
+       Request(1, "initialize") + FrameMessage(R"({"jsonrpc":)") + Request(2, "shutdown") +
+           Notification("exit"),
+       0,
+       {R"("id":1)", R"("code":-32700)", R"("id":2)"},
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     MemEnv env;
